The loop that works on a range's pages is tested only through whole conversions, with as many threads as the machine happens to allow. Reordered reports in a cancelled run, or a file missing from the middle of a render, would go unnoticed. Please test the loop directly: delivery order, the calling thread, separate documents, error codes and limited read-ahead. Also run the cancel test with one worker and with four, check report contents there, expect no reports for refused ranges, keep a worker's page failure off stderr, and check every file of the render that runs beside previews.

The page loop in PageJob makes promises that every conversion leans on. Pages may be worked on by several threads, but they are delivered in order on the caller's thread, and the first non-zero code ends the run. The tests of the service table see those promises only from outside, through return codes and output files. I want tests that state the promises themselves, so that a broken loop fails with a clear message rather than as an odd page in some document.

The cancel test shows the weakness well. It cancels at the third report and checks that the result is PDF_CANCELLED and that reports holds three entries. It never looks at the entries. On the large document the right sequence is {1, 114, 0}, {2, 114, 0}, {3, 114, 0}. A loop that reported page 2 before page 1 would record {2, 114, 0}, {1, 114, 0}, {3, 114, 0}, and the present size check accepts that as readily as the right one.

ExpectPageReports already compares every report, but it takes a single number and uses it both as the count of reports and as the total inside them. That suits a finished run and not a cancelled one. I therefore move the comparison into ExpectFirstReports, which takes the two numbers separately, and let ExpectPageReports call it with the same number twice. The cancel test then asks for 3 reports out of 114, and the reordered sequence fails at its first entry.

The second weakness is the number of threads. The default follows the CPUs that the process may use, with a cap of 8, so a machine with one core probably never runs the threaded path in these tests, while a larger machine probably never runs the slots that render with a single worker. SetMaxWorkers exists for exactly this control. I wrap it in a small scope object, WorkerLimit, which sets a count and puts the default back with 0 when it goes out of scope. A fatal assertion returns from the test function early, so a plain call at the end of the test would be skipped and the count would leak into the next test.

I try two counts, 1 and 4. One worker is the simplest case, and four allow pages to finish out of order without putting much load on a small machine. The tests must not demand that four threads really overlap, because the scheduler decides that. They only check upper bounds and ordering, which must hold however the threads are scheduled.

For the order test I choose the range "40-60,1-9". It selects 30 pages, and the page numbers go down in the middle: index 0 is page index 39, and index 21 is page index 0. The work loads the page that pages() names for its index, and the delivery records the index. The recorded list must be 0 to 29, every page must have been worked on exactly once by the time it is delivered, and every delivery must happen on the thread that called Run. The same run must produce 30 progress reports.

MuPDF contexts and documents must not be used by two threads at once, and the job promises each worker its own. A tempting check is that each context pointer is only ever seen from one thread. I avoid it, because a worker that ends early could free a context whose address is then reused for another worker, and the test would fail now and then for no good reason. Instead, the work notes its context and document as busy on entry and takes them out on exit, under a mutex. Inserting a pointer that is already there is the failure. The largest number of busy documents also must not exceed the worker count.

Without threads, the promise is stronger: the work on page k is followed by its delivery before page k + 1 begins. I record both kinds of step in one list and compare it with the full expected sequence. For the eight-page report, the list starts with the work on index 0, the delivery of index 0 and the work on index 1. I keep four workers allowed in this test, since it is the last argument of Run that must keep the work on the caller's thread, whatever the limit says.

An error code can come from the work or from the delivery, and I test both at index 5 of 20 pages. A delivery that fails there has been called for indexes 0 to 5 and must not be called again, so six deliveries are exact. When the work fails, a threaded loop might stop as soon as it sees the code, before the earlier pages have gone out. The header promises the code and the order, not how many earlier pages still arrive. I therefore expect at most five deliveries, without a gap, and the exact code as the result.

The limited read-ahead is what keeps a long range from filling memory. I hold the first delivery for 100 milliseconds and count how many pages have been started by then. With no limit, work that does nothing would probably race through all 114 pages in that time. The header says only "a few pages", so I do not pin the window's size. Fewer than half of the document is generous enough for a reasonable window and still catches a loop without one. The pause cannot make a correct loop fail, because waiting longer does not widen its window.

Refused ranges deserve a small addition. For "9" on the eight-page report, the test compares only the code, PDF_ERR_RANGE, and passes a null recorder. With a real recorder it can also state that nothing was reported. That matters to the program, because a progress report for a job that is about to be refused would mislead the user. The null range gets the same check.

The stderr test uses documents that are refused on opening and a missing output folder. What it does not provoke is a failure on a page, which happens in a worker's cloned context, and a clone has to be silenced separately. The document that claims two thousand million pages suits this: its first page exists and the next one cannot be loaded. I render it with four workers while stderr is captured. Its path is now needed in two tests, so it becomes a constant beside the other corpus names, with a comment that it is already a full path, and the test about the false page count refers to that constant.

The test with concurrent previews renders pages 1 to 24 and then looks for 24.jpg alone. If 7.jpg were missing, that check would still pass. I look for all 24 files and also compare the 24 progress reports. The limit of four is set before the preview thread starts, and it is declared first, so it is restored only after that thread has been joined. Changing the count while another thread may be using the engine would add a question that the test is not about.

I considered comparing the image bytes of a one-worker render with those of a four-worker render. That would be a strong check, but it also assumes that MuPDF's shared caches never influence a pixel, and I have no basis for that assumption. The loop's own promises are precise enough to test directly. One thing still has to be checked: that the service table in the test program shares its worker setting with SetMaxWorkers. If it did not, the slot tests would still be valid but would run with the default count, while the direct PageJob tests probably would not be affected.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +46,8 @@
 const std::string kRestricted = "restricted-owner-password-rc4-128-noprint-nocopy.pdf";
 const std::string kLarge = "large-groff.pdf";
 const std::string kBlank = "blank-single-page-libreoffice.pdf";
+// Outside the pdf folder, so this one is a full path already.
+const std::string kPageCountLies = std::string(CONVERTER_CORPUS_DIR) + "/hostile/pdf-page-count-lies.pdf";
 
 
 // Each test gets a freshly filled service table and its own temporary folder, and SetUp stops the
@@ -58,11 +63,37 @@
 };
 
 
+// The worker counts the page loop is tried with: one page at a time, and several under way at once.
+const int kWorkerCounts[] = {1, 4};
+
+// Sets the number of threads a job may use while it lives; the default comes back afterwards, also
+// when a fatal assertion leaves the test early.
+class WorkerLimit {
+ public:
+  explicit WorkerLimit(int count) { bracken::SetMaxWorkers(count); }
+  ~WorkerLimit() { bracken::SetMaxWorkers(0); }
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+};
+
+// The reports are those of the first `reported` pages of a job of `total` pages, and no others.
+void ExpectFirstReports(const ProgressRecorder& progress, int reported, int total) {
+  // The size is asserted first so the indexed loop below stays in range. Each report k must equal
+  // {k + 1, total, 0}, so reports count up from 1 to reported.
+  ASSERT_EQ(progress.reports.size(), static_cast<size_t>(reported));
+  for (int k = 0; k < reported; ++k) EXPECT_EQ(progress.reports[k], (ProgressReport{k + 1, total, 0}));
+}
+
+// The reports of a job that ran to its end.
 void ExpectPageReports(const ProgressRecorder& progress, int pages) {
-  // The size is asserted first so the indexed loop below stays in range. Each report k must equal
-  // {k + 1, pages, 0}, so reports count up from 1 to pages.
-  ASSERT_EQ(progress.reports.size(), static_cast<size_t>(pages));
-  for (int k = 0; k < pages; ++k) EXPECT_EQ(progress.reports[k], (ProgressReport{k + 1, pages, 0}));
+  ExpectFirstReports(progress, pages, pages);
+}
+
+// 0 to count - 1: what count deliveries in order record.
+std::vector<size_t> FirstIndexes(size_t count) {
+  std::vector<size_t> indexes;
+  for (size_t k = 0; k < count; ++k) indexes.push_back(k);
+  return indexes;
 }
 
 // The width and height of an image file as MuPDF decodes it; 0 x 0 when it does not open.
@@ -401,6 +432,152 @@
   if (allowed > 1) {
     EXPECT_EQ(onTwo, 2);
   }
+}
+
+TEST(PageJob, DeliversEachPageOnceInOrderOnTheCallersThread) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    WorkerLimit limit(workers);
+    // The page numbers go down in the middle of the range, so the order of the range and the order
+    // of the document differ.
+    bracken::PageJob job(Pdf(kLarge).c_str(), "40-60,1-9", bracken::PageJob::Need::Render);
+    ASSERT_EQ(job.status(), 0);
+    ASSERT_EQ(job.pages().size(), 30u);
+    std::vector<std::atomic<int>> worked(job.pages().size());
+    std::vector<size_t> delivered;
+    const auto caller = std::this_thread::get_id();
+    ProgressRecorder progress;
+    int rc = job.Run(
+        [&](fz_context* ctx, fz_document* doc, size_t k) {
+          ++worked[k];
+          return bracken::LoadPage(ctx, doc, job.pages()[k]) ? 0 : PDF_ERR_PAGE;
+        },
+        [&](size_t k) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(worked[k].load(), 1) << k;
+          delivered.push_back(k);
+          return 0;
+        },
+        &progress, ProgressRecorder::Callback);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(delivered, FirstIndexes(30));
+    ExpectPageReports(progress, 30);
+  }
+}
+
+// MuPDF's contexts and documents belong to one thread at a time.
+TEST(PageJob, WorkersShareNoDocumentAndKeepToTheLimit) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    WorkerLimit limit(workers);
+    bracken::PageJob job(Pdf(kLarge).c_str(), "1-40", bracken::PageJob::Need::Render);
+    ASSERT_EQ(job.status(), 0);
+    std::mutex lock;  // guards the three below
+    std::set<fz_context*> busyContexts;
+    std::set<fz_document*> busyDocuments;
+    size_t most = 0;
+    int rc = job.Run(
+        [&](fz_context* ctx, fz_document* doc, size_t k) {
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            // Only pointers in use at the same moment are compared: an address may be reused later.
+            EXPECT_TRUE(busyContexts.insert(ctx).second);
+            EXPECT_TRUE(busyDocuments.insert(doc).second);
+            most = std::max(most, busyDocuments.size());
+          }
+          const int code = bracken::LoadPage(ctx, doc, job.pages()[k]) ? 0 : PDF_ERR_PAGE;
+          std::lock_guard<std::mutex> hold(lock);
+          busyContexts.erase(ctx);
+          busyDocuments.erase(doc);
+          return code;
+        },
+        [](size_t) { return 0; }, nullptr, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, static_cast<size_t>(workers));
+  }
+}
+
+TEST(PageJob, WithoutThreadsAPageIsDeliveredBeforeTheNextBegins) {
+  // Four workers are allowed, but the last argument of Run asks for none.
+  WorkerLimit limit(4);
+  bracken::PageJob job(Pdf(kReport).c_str(), "-1", bracken::PageJob::Need::Text);
+  ASSERT_EQ(job.status(), 0);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::pair<char, size_t>> steps, expected;
+  int rc = job.Run(
+      [&](fz_context*, fz_document*, size_t k) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        steps.emplace_back('w', k);
+        return 0;
+      },
+      [&](size_t k) {
+        steps.emplace_back('d', k);
+        return 0;
+      },
+      nullptr, nullptr, false);
+  EXPECT_EQ(rc, 0);
+  for (size_t k = 0; k < 8; ++k) {
+    expected.emplace_back('w', k);
+    expected.emplace_back('d', k);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(PageJob, AnErrorCodeEndsTheRunAndIsReturned) {
+  const size_t failing = 5;
+  for (int workers : kWorkerCounts) {
+    for (bool inWork : {true, false}) {
+      SCOPED_TRACE(std::to_string(workers) + (inWork ? " workers, work fails" : " workers, delivery fails"));
+      WorkerLimit limit(workers);
+      bracken::PageJob job(Pdf(kLarge).c_str(), "1-20", bracken::PageJob::Need::Render);
+      ASSERT_EQ(job.status(), 0);
+      std::vector<size_t> delivered;
+      int rc = job.Run(
+          [&](fz_context*, fz_document*, size_t k) { return inWork && k == failing ? PDF_ERR_ENGINE : 0; },
+          [&](size_t k) {
+            delivered.push_back(k);
+            return !inWork && k == failing ? PDF_ERR_WRITE : 0;
+          },
+          nullptr, nullptr);
+      EXPECT_EQ(rc, inWork ? PDF_ERR_ENGINE : PDF_ERR_WRITE);
+      EXPECT_EQ(delivered, FirstIndexes(delivered.size()));
+      // A page whose work failed is not delivered; a failed delivery is the last one.
+      if (inWork) {
+        EXPECT_LE(delivered.size(), failing);
+      } else {
+        EXPECT_EQ(delivered.size(), failing + 1);
+      }
+    }
+  }
+}
+
+// What a job holds must not grow with its range, so the workers wait for a slow delivery.
+TEST(PageJob, WorkersStayAFewPagesAheadOfTheDelivery) {
+  WorkerLimit limit(4);
+  bracken::PageJob job(Pdf(kLarge).c_str(), "-1", bracken::PageJob::Need::Render);
+  ASSERT_EQ(job.status(), 0);
+  std::atomic<size_t> started{0};
+  size_t startedEarly = 0;
+  int rc = job.Run(
+      [&](fz_context*, fz_document*, size_t) {
+        ++started;
+        return 0;
+      },
+      [&](size_t k) {
+        if (k == 0) {
+          // Time enough for workers without a bound to run through the whole document.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          startedEarly = started;
+        }
+        return 0;
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(startedEarly, 1u);
+  // The exact window is the job's own affair; half of the 114 pages is far more than a few.
+  EXPECT_LT(startedEarly, 57u);
+  EXPECT_EQ(started.load(), 114u);
 }
 
 TEST(PageRange, ItemsSpansAndBadRanges) {
@@ -524,19 +701,22 @@
 }
 
 TEST_F(BrackenTest, CancelStopsEverySlotMidDocument) {
-  for (auto& [name, call] : RangeCalls()) {
-    SCOPED_TRACE(name);
-    TempFolder out;
-    ProgressRecorder progress;
-    // The recorder cancels at its third report, so each slot must stop with PDF_CANCELLED after
-    // exactly three reports.
-    progress.cancelAtReport = 3;
-    EXPECT_EQ(call(pdf, Pdf(kLarge), "-1", out, &progress), PDF_CANCELLED);
-    EXPECT_EQ(progress.reports.size(), 3u);
-    // A cancelled run leaves none of its output files behind.
-    EXPECT_FALSE(fs::exists(out / "out.txt"));
-    EXPECT_FALSE(fs::exists(out / "large-groff.html"));
-    EXPECT_FALSE(fs::exists(out / "out.docx"));
+  for (int workers : kWorkerCounts) {
+    WorkerLimit limit(workers);
+    for (auto& [name, call] : RangeCalls()) {
+      SCOPED_TRACE(name + ", workers: " + std::to_string(workers));
+      TempFolder out;
+      ProgressRecorder progress;
+      // The recorder cancels at its third report, so each slot must stop with PDF_CANCELLED after
+      // exactly three reports, those of the first three of the 114 pages.
+      progress.cancelAtReport = 3;
+      EXPECT_EQ(call(pdf, Pdf(kLarge), "-1", out, &progress), PDF_CANCELLED);
+      ExpectFirstReports(progress, 3, 114);
+      // A cancelled run leaves none of its output files behind.
+      EXPECT_FALSE(fs::exists(out / "out.txt"));
+      EXPECT_FALSE(fs::exists(out / "large-groff.html"));
+      EXPECT_FALSE(fs::exists(out / "out.docx"));
+    }
   }
 }
 
@@ -552,7 +732,10 @@
     SCOPED_TRACE(name);
     for (const auto& [range, expected] : ranges) {
       SCOPED_TRACE(range ? range : "(null)");
-      EXPECT_EQ(call(pdf, Pdf(kReport), range, dir, nullptr), expected);
+      ProgressRecorder progress;
+      EXPECT_EQ(call(pdf, Pdf(kReport), range, dir, &progress), expected);
+      // Refused before the first page, so nothing is reported.
+      EXPECT_TRUE(progress.reports.empty());
     }
     EXPECT_EQ(call(pdf, Pdf(kEncrypted), "-1", dir, nullptr), PDF_ERR_PASSWORD);
     EXPECT_EQ(call(pdf, Pdf("corrupt-truncated.pdf"), "-1", dir, nullptr), PDF_ERR_OPEN);
@@ -582,7 +765,7 @@
 // converts, and a range reaching past it fails at the first missing page
 // instead of holding anything per claimed page.
 TEST_F(BrackenTest, PageCountThatLiesFailsAtTheFirstMissingPage) {
-  const std::string lies = std::string(CONVERTER_CORPUS_DIR) + "/hostile/pdf-page-count-lies.pdf";
+  const std::string& lies = kPageCountLies;
   PdfInfo info{};
   ASSERT_EQ(pdf.GetInfo(lies.c_str(), &info), 0);
   EXPECT_GE(info.pageCount, 1);
@@ -738,6 +921,12 @@
     pdf.ConvertToText(Pdf(file).c_str(), "-1", (dir / "t.txt").c_str(), nullptr, nullptr);
     pdf.RenderPages(Pdf(file).c_str(), "-1", PDF_IMAGE_TIF, dir.path().c_str(), nullptr, nullptr);
   }
+  {
+    // This document opens and fails on a page, which several workers meet in contexts of their own:
+    // those must be as silent as the first one.
+    WorkerLimit limit(4);
+    pdf.RenderPages(kPageCountLies.c_str(), "-1", PDF_IMAGE_TIF, dir.path().c_str(), nullptr, nullptr);
+  }
   pdf.RenderPages(Pdf(kReport).c_str(), "1", PDF_IMAGE_TIF, (dir / "missing").c_str(), nullptr,
                   nullptr);
   // Flushing again before restoring descriptor 2 sends anything still buffered into the capture
@@ -751,6 +940,8 @@
 }
 
 TEST_F(BrackenTest, PreviewAndConversionRunAtTheSameTime) {
+  // Set before the second thread starts and restored after it is joined.
+  WorkerLimit limit(4);
   std::atomic<bool> done{false};
   std::atomic<int> previews{0}, failures{0};
   // This thread loops previews and info reads while the main thread renders 24 pages; the previews
@@ -770,15 +961,19 @@
       ++previews;
     }
   });
-  int rc = pdf.RenderPages(Pdf(kLarge).c_str(), "1-24", PDF_IMAGE_JPG, dir.path().c_str(), nullptr,
-                           nullptr);
+  ProgressRecorder progress;
+  int rc = pdf.RenderPages(Pdf(kLarge).c_str(), "1-24", PDF_IMAGE_JPG, dir.path().c_str(), &progress,
+                           ProgressRecorder::Callback);
   done = true;
   gui.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(previews, 0);
-  // The last page of the range was written, so the render ran to the end.
-  EXPECT_TRUE(fs::exists(dir / "24.jpg"));
+  ExpectPageReports(progress, 24);
+  // Every page of the range was written, not only the last.
+  for (int page = 1; page <= 24; ++page) {
+    EXPECT_TRUE(fs::exists(dir / (std::to_string(page) + ".jpg"))) << page;
+  }
 }
 
 }  // namespace
